The layout tests check alignment only on the single line "Score 120", and the table of expected positions leaves out three of the nine anchors. A mistake that shows up only in text of several lines would pass: lines aligned by the widest one, a glyph assigned to the wrong line, or a line spacing that has no effect. Labels with several lines depend on all of this. Please cover the missing anchors, text of several lines, empty lines, line spacing, and where wrapping breaks, both in the layout and in the Text widget, without loosening any existing check.

The alignment test walks a table of six anchors and lays out "Score 120" in a 300x100 box for each of them. It then asserts that the layout has exactly one line. MiddleRight, LowerLeft and LowerCenter have no row in that table, although TextAnchor declares nine values. A fault in how one of those three anchors maps to a horizontal and a vertical position would go unseen here.

The larger gap is the single line. TextLayout reports a width for each line and also a width of its own, which is that of the widest line. With one line the two are the same number. An implementation that aligned the whole block by its widest line, instead of aligning each line by its own width, would therefore satisfy the present expectation exactly.

An example makes this concrete. Suppose that a right-aligned text has one line 60 pixels wide and another 140 pixels wide in the 300 pixel box. The correct left edges are 240 and 160. Aligning by the block's width would put both lines at 160. The present test never produces a second line, so it cannot tell these results apart. The new one compares each line's left edge with the factors applied to that line's own width.

I want both alignment tests to read the same expectations, so the table becomes a namespace-level constant, kAlignCases, with all nine rows. The alternative is a second local table in the new test, but two tables would drift apart as soon as someone corrected only one. The single-line test keeps its body and its checks. It simply runs over three more anchors.

The new text is "Score\nBest\nTrampolines", three single words of different widths. Explicit newlines make the line contents certain, and without spaces the comparison with MeasureText does not depend on how a space at a line's end is counted. Each line's width must match the measured word, and the layout's width must equal the largest of the three.

Vertically, the text is placed as one block, so topFraction still applies if I take the first line's baseline minus the ascent as the top of the block. With a text height of 84 in the 100 pixel box, for instance, a middle anchor gives a top of 8 and a lower anchor a top of 16. The test uses the layout's own height, so no metric of the font is written down.

Glyphs need attention as well, because each PlacedGlyph carries a line index. The "a\nb\n" case expects three lines and two glyphs, which would still hold if both glyphs claimed line 0. I add a small helper, GlyphsPerLine, that counts glyphs by that index. For this string the new expectation is 1, 1 and 0, which also states that the line opened by the trailing newline is empty.

The helper indexes its counts with at(). A line index outside the layout, including a negative one after the cast, then throws and fails the test instead of reading past the vector. The several-line alignment test asserts the counts 5, 4 and 11 before it looks up any line through a glyph, so the lookups that follow are known to be in range.

With the line known, I can check each glyph against the line it claims. Horizontally I keep the limits of the single-line test, including its three pixels of slack on the left. Vertically, the top of a letter's bitmap must lie above the baseline of its line and no higher than the line's top, with one pixel allowed for rounding. That holds for all the letters in these words, and it catches glyphs drawn on a neighbouring line.

Line spacing is documented as a multiple of the font's line height, so the natural quantity to check is the distance between consecutive baselines. I use the spacings 1, 1.5 and 2 on "a\n\nb", whose middle line is empty and must still take a full step. One pixel of tolerance leaves room for rounding while staying far below the half line height between two spacings. For the height I only require that it covers the distance from the first baseline to the last, because the header does not say whether spacing also pads the last line.

Wrapping deserves one exact case that shows which word moves. For "jump over fences" I make the box as wide as "jump over fen", so its right edge falls inside the last word. The expected counts are 8 glyphs on the first line and 6 on the second. Choosing a width in the middle of a word avoids a test that hangs on whether a word ending exactly at the edge fits, or on whether a trailing space counts.

The widget needs its own checks because it copies its fields into the settings and caches the result. A forgotten lineSpacing there would leave the layout tests green. I draw "H\nH", compare the two quads' vertical distance with the line height, then set lineSpacing to 2 and run another frame. The same letter on both lines cancels the bitmap's offset from the baseline. Quads may be snapped to whole pixels, so I allow two pixels there.

The second widget test changes the rectangle instead of the text. At 600 units "jump over fences" stays on one line. After sizeDelta.x shrinks to the measured width of "jump over fen", the next frame must give 8 and 6 glyphs, and switching horizontalOverflow to Overflow must bring back one line. Both changes have to invalidate the cached layout. The canvas is at scale 1 in the fixture, so canvas units and pixels agree.

The existing assertions keep their values and tolerances, and nothing outside the tests has to change. The helper needs the vector header, and std::max comes from the algorithm header that is already included. The opening comment says that expectations are mostly relative to measured widths, so I extend it to mention the line height, which several of the new checks use.

@@ -2,12 +2,13 @@
  * Checks text measuring and layout directly on the default font, then the Text widget drawn
  * through the UI fixture. The layout tests pass a string, settings and a box to LayoutText and
  * inspect the returned lines and glyphs. The widget tests set fields on a Text, run a frame, and
- * read the draw list or the widget's layout. Expectations are mostly relative to measured widths,
- * so they hold few exact font metrics.
+ * read the draw list or the widget's layout. Expectations are mostly relative to measured widths
+ * and to the font's own line height, so they hold few exact font metrics.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "UiFixture.h"
 #include "ui/CanvasGroup.h"
@@ -29,6 +30,14 @@
   s.alignment = a;
   s.wrap = wrap;
   return s;
+}
+
+// The number of glyphs on each line, by the line index they carry. An index that names no line
+// makes at() throw, which fails the test.
+std::vector<int> GlyphsPerLine(const TextLayout& lay) {
+  std::vector<int> counts(lay.lines.size(), 0);
+  for (const auto& g : lay.glyphs) ++counts.at(static_cast<size_t>(g.line));
+  return counts;
 }
 
 TEST(TextLayoutTest, WidthGrowsWithTheTextAndTheSize) {
@@ -52,14 +61,22 @@
   float topFraction;  // (box height - text height) times this
 };
 
+// All nine anchors, shared by the tests of a single line and of several lines.
+const AlignCase kAlignCases[] = {
+    {TextAnchor::UpperLeft, 0, 0, 0},
+    {TextAnchor::UpperCenter, 150, -0.5f, 0},
+    {TextAnchor::UpperRight, 300, -1, 0},
+    {TextAnchor::MiddleLeft, 0, 0, 0.5f},
+    {TextAnchor::MiddleCenter, 150, -0.5f, 0.5f},
+    {TextAnchor::MiddleRight, 300, -1, 0.5f},
+    {TextAnchor::LowerLeft, 0, 0, 1},
+    {TextAnchor::LowerCenter, 150, -0.5f, 1},
+    {TextAnchor::LowerRight, 300, -1, 1},
+};
+
 TEST(TextLayoutTest, LinesAreAlignedInTheirBox) {
   ui::Font& font = ui::Font::Default();
-  const AlignCase cases[] = {
-      {TextAnchor::UpperLeft, 0, 0, 0},       {TextAnchor::UpperCenter, 150, -0.5f, 0},
-      {TextAnchor::UpperRight, 300, -1, 0},   {TextAnchor::MiddleLeft, 0, 0, 0.5f},
-      {TextAnchor::MiddleCenter, 150, -0.5f, 0.5f}, {TextAnchor::LowerRight, 300, -1, 1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kAlignCases) {
     TextLayout lay = ui::LayoutText(font, "Score 120", Settings(24, c.anchor), {300, 100});
     ASSERT_EQ(lay.lines.size(), 1u);
     float w = lay.lines[0].width;
@@ -76,6 +93,52 @@
   }
 }
 
+TEST(TextLayoutTest, SeveralLinesAreAlignedEachByItsOwnWidth) {
+  ui::Font& font = ui::Font::Default();
+  const char* const words[] = {"Score", "Best", "Trampolines"};
+  for (const auto& c : kAlignCases) {
+    TextLayout lay =
+        ui::LayoutText(font, "Score\nBest\nTrampolines", Settings(24, c.anchor), {300, 100});
+    ASSERT_EQ(GlyphsPerLine(lay), (std::vector<int>{5, 4, 11})) << engine::ToName(c.anchor);
+    // Vertically the lines are placed as one block, whose top is the first line's.
+    float top = lay.lines[0].baseline - font.Ascent(24);
+    EXPECT_NEAR(top, (100 - lay.height) * c.topFraction, 1e-3f) << engine::ToName(c.anchor);
+    float widest = 0;
+    for (size_t i = 0; i < lay.lines.size(); ++i) {
+      float w = lay.lines[i].width;
+      EXPECT_NEAR(w, ui::MeasureText(font, words[i], 24), 1e-3f) << words[i];
+      EXPECT_NEAR(lay.lines[i].left, c.left + c.leftPerWidth * w, 1e-3f) << engine::ToName(c.anchor);
+      widest = std::max(widest, w);
+    }
+    EXPECT_FLOAT_EQ(lay.width, widest);
+    // Each glyph lies on the line it names: a letter's top is between the line's top and baseline.
+    for (const auto& g : lay.glyphs) {
+      const auto& line = lay.lines[static_cast<size_t>(g.line)];
+      EXPECT_GE(g.x, line.left - 3);
+      EXPECT_LE(g.x, line.left + line.width);
+      EXPECT_GE(g.y, line.baseline - font.Ascent(24) - 1);
+      EXPECT_LT(g.y, line.baseline);
+    }
+  }
+}
+
+TEST(TextLayoutTest, LineSpacingScalesTheStepBetweenBaselines) {
+  ui::Font& font = ui::Font::Default();
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    TextSettings s = Settings(20);
+    s.lineSpacing = spacing;
+    // The middle line is empty and takes a full step all the same.
+    TextLayout lay = ui::LayoutText(font, "a\n\nb", s, {300, 200});
+    ASSERT_EQ(GlyphsPerLine(lay), (std::vector<int>{1, 0, 1})) << spacing;
+    EXPECT_EQ(lay.lines[1].width, 0) << spacing;
+    // One pixel leaves room for rounding; two spacings differ by half a line height.
+    float step = spacing * font.LineHeight(20);
+    EXPECT_NEAR(lay.lines[1].baseline - lay.lines[0].baseline, step, 1) << spacing;
+    EXPECT_NEAR(lay.lines[2].baseline - lay.lines[1].baseline, step, 1) << spacing;
+    EXPECT_GE(lay.height, lay.lines[2].baseline - lay.lines[0].baseline) << spacing;
+  }
+}
+
 TEST(TextLayoutTest, WrappingBreaksAtSpacesWithinTheBoxWidth) {
   ui::Font& font = ui::Font::Default();
   const char* text = "jump over the springy trampolines";
@@ -99,6 +162,12 @@
   TextLayout lines = ui::LayoutText(font, "a\nb\n", Settings(20), {300, 100});
   EXPECT_EQ(lines.lines.size(), 3u);
   EXPECT_EQ(lines.glyphs.size(), 2u);
+  EXPECT_EQ(GlyphsPerLine(lines), (std::vector<int>{1, 1, 0}));
+
+  // The box ends inside the last word, so that word moves to the next line whole.
+  float insideLastWord = ui::MeasureText(font, "jump over fen", 20);
+  TextLayout moved = ui::LayoutText(font, "jump over fences", Settings(20), {insideLastWord, 100});
+  EXPECT_EQ(GlyphsPerLine(moved), (std::vector<int>{8, 6}));
 }
 
 TEST(TextLayoutTest, BrokenUtf8StillLaysOut) {
@@ -161,4 +230,38 @@
   EXPECT_GT(t->layout().width, atOne * 1.5f + 10);
 }
 
+TEST_F(TextWidgetTest, LineSpacingMovesTheDrawnLinesApart) {
+  engine::GameObject* o = Place("Label", nullptr, 0, 0, 400, 300);
+  auto* t = o->AddComponent<ui::Text>();
+  // The same letter twice, so the quads differ only by the step between the lines.
+  t->text = "H\nH";
+  t->fontSize = 20;
+  const float lineHeight = ui::Font::Default().LineHeight(20);
+  for (float spacing : {1.0f, 2.0f}) {
+    t->lineSpacing = spacing;
+    Frame();
+    const auto& quads = sys->drawList().quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].x, quads[1].x);
+    // Quads may be snapped to whole pixels, hence the tolerance.
+    EXPECT_NEAR(quads[1].y - quads[0].y, spacing * lineHeight, 2) << spacing;
+  }
+}
+
+TEST_F(TextWidgetTest, NarrowingTheRectangleWrapsTheTextAgain) {
+  engine::GameObject* o = Place("Label", nullptr, 0, 0, 600, 200);
+  auto* t = o->AddComponent<ui::Text>();
+  t->text = "jump over fences";
+  t->fontSize = 20;
+  Frame();
+  EXPECT_EQ(GlyphsPerLine(t->layout()), (std::vector<int>{14}));
+  o->GetComponent<ui::RectTransform>()->sizeDelta.x =
+      ui::MeasureText(ui::Font::Default(), "jump over fen", 20);
+  Frame();
+  EXPECT_EQ(GlyphsPerLine(t->layout()), (std::vector<int>{8, 6}));
+  t->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
+  Frame();
+  EXPECT_EQ(GlyphsPerLine(t->layout()), (std::vector<int>{14}));
+}
+
 }  // namespace
